When a correctly signed custom token is refused because of its claims, the error does not say which claim is at fault. A missing uid, a fractional issue time and a numeric email all give the same "claims are malformed" text. Three different time problems likewise share the "validity period is invalid" text. Whoever sets up the web service that issues these tokens has to guess.

Make those messages name the claim or the time rule that failed, without repeating the claim's value. Keep the error code, the present sentences at the start of the messages, and which tokens are accepted.

The present code has one sentence for every claim of the wrong shape. In verifyCustomToken, a single condition covers uid, iat and exp, and any failure in it raises "The custom token's claims are malformed." The helper optionalText raises the same sentence when an optional claim holds something other than text, although it has the claim's name in its key parameter at that moment. The later time condition has the same weakness: an issue time too far ahead, an expiry that is not after the issue time and an excessive lifetime all end in "The custom token's validity period is invalid."

These failures need different repairs on the issuing side. A text value in iat is a serialisation mistake, an issue time ahead of now suggests a clock problem, and a long lifetime is a matter of configuration. The token has already passed the signature check when these conditions run, so the person reading the message is most likely integrating a service that holds the right key. The information exists where the refusal is raised, and it is simply dropped.

I want to keep the existing sentences and put a second sentence after them. The error code is what the app's screens know, so it must stay invalid-custom-token, and separate codes per claim would be a much larger change for no gain here. Keeping the first sentence whole also means that code looking for it inside the message still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether any test does that.

For claims I add refuseClaim beside refuse. It takes the claim name and a short description of the problem, and it builds the message from those two. Both arguments are fixed strings in this code, so the value from the token never reaches the message. That matters because AuthError promises a message that never carries a password, token or code, and a uid or email does not belong there either. I considered passing an assembled string to refuse at each place, but then the common sentence would be repeated and could drift apart.

The two times get a helper, requiredSeconds, which separates an absent or null claim from one that wholeSeconds does not accept. The uid can go through optionalText, because that function already returns an empty string for undefined and null and refuses other non-text values. An empty result is then refused as missing or empty, and a uid longer than kMaxUidLength, which is 128, is refused as too long. The name optionalText reads a little oddly for a mandatory claim, so a short comment explains that the emptiness check makes it mandatory.

Take a token with uid "u1", iat "1700000000" as text and a valid numeric exp. Today the message is just "The custom token's claims are malformed." With the new lines it continues with: The "iat" claim is not a whole number of seconds. For a time example, let now be 1000, iat 1301 and exp 2000. Today this gives only the general validity sentence, and afterwards it also says "Its issue time is in the future." An iat of 1300 still passes that rule, as the comment above the condition says.

The order of the checks needs care, since a token can break several rules at once. I test uid first, then iat, then exp, and all three still come before the expiry check, so a token with a broken claim is not reported as expired. The three time rules keep the order they have inside the present condition, and their comparisons stay exactly as they are. Splitting the condition therefore changes only the text, and the set of refused tokens is the same.

Tests should pin the message for an absent uid, an empty uid, one of 129 characters, a fractional exp and a numeric email, and should assert the unchanged code each time. A uid of 128 characters should still be accepted. For the times, one case per rule is enough. With now at 1000, an iat of 1200 with an exp of 1100 reaches the middle rule, because that token is neither expired nor issued too far ahead. The call in auth_service.cpp passes the same three arguments as before and needs no change.

@@ -28,6 +28,14 @@
     throw AuthError(QString::fromLatin1(errors::kInvalidCustomToken), QString::fromLatin1(why));
 }
 
+// Names the claim at fault and what is wrong with it, but never repeats the claim's value.
+[[noreturn]] void refuseClaim(const char* claim, const char* problem) {
+    throw AuthError(
+        QString::fromLatin1(errors::kInvalidCustomToken),
+        QStringLiteral("The custom token's claims are malformed. The \"%1\" claim %2.")
+            .arg(QString::fromLatin1(claim), QString::fromLatin1(problem)));
+}
+
 // Accepts a JSON number without a fraction: 1700000000 passes, while 1700000000.5 and the text
 // "1700000000" give nothing.
 std::optional<qint64> wholeSeconds(const QJsonValue& v) {
@@ -45,8 +53,19 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString())
-        refuse("The custom token's claims are malformed.");
+        refuseClaim(key, "is not text");
     return v.toString();
+}
+
+// A time claim that has to be there, in whole seconds.
+qint64 requiredSeconds(const QJsonObject& claims, const char* key) {
+    const QJsonValue v = claims.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        refuseClaim(key, "is missing");
+    const auto seconds = wholeSeconds(v);
+    if (!seconds)
+        refuseClaim(key, "is not a whole number of seconds");
+    return *seconds;
 }
 
 }  // namespace
@@ -76,25 +95,25 @@
         refuse("The custom token is malformed or its signature does not verify.");
 
     CustomTokenClaims c;
-    const QJsonValue uid = claims->value(QStringLiteral("uid"));
-    const auto iat = wholeSeconds(claims->value(QStringLiteral("iat")));
-    const auto exp = wholeSeconds(claims->value(QStringLiteral("exp")));
-    if (!uid.isString() || uid.toString().isEmpty() || uid.toString().size() > kMaxUidLength ||
-        !iat || !exp) {
-        refuse("The custom token's claims are malformed.");
-    }
-    c.uid = uid.toString();
-    c.issuedAt = *iat;
-    c.expiresAt = *exp;
+    // An absent uid reads as empty, so the emptiness check is what makes this claim mandatory.
+    c.uid = optionalText(*claims, "uid");
+    if (c.uid.isEmpty())
+        refuseClaim("uid", "is missing or empty");
+    if (c.uid.size() > kMaxUidLength)
+        refuseClaim("uid", "is too long");
+    c.issuedAt = requiredSeconds(*claims, "iat");
+    c.expiresAt = requiredSeconds(*claims, "exp");
     // Tested before the other time rules so that an old token gets the plain "expired" message.
     if (c.expiresAt <= now)
         refuse("The custom token has expired.");
     // With now at 1000, an issue time of 1300 still passes and 1301 does not. Issued at 900, the
     // token may expire at 4500 at the latest.
-    if (c.issuedAt > now + kClockSkewSeconds || c.expiresAt <= c.issuedAt ||
-        c.expiresAt - c.issuedAt > kMaxLifetimeSeconds) {
-        refuse("The custom token's validity period is invalid.");
-    }
+    if (c.issuedAt > now + kClockSkewSeconds)
+        refuse("The custom token's validity period is invalid. Its issue time is in the future.");
+    if (c.expiresAt <= c.issuedAt)
+        refuse("The custom token's validity period is invalid. It does not end after it begins.");
+    if (c.expiresAt - c.issuedAt > kMaxLifetimeSeconds)
+        refuse("The custom token's validity period is invalid. Its lifetime is too long.");
     c.email = optionalText(*claims, "email").trimmed();
     c.name = optionalText(*claims, "name");
     c.provider = optionalText(*claims, "provider");
